The key file's format code can say how many bytes a file will take before anything is formatted, but the registry tests never compare that figure with the text produced. A wrong count could let a file grow past the size that can be read back, or refuse a value that fits. The tests should hold the figure to the real size for each tabulated value form, several key paths and the values kept from damaged files. They should also cover empty, overlong and doubly terminated data, a binary default value, and refusal of a file one byte over the limit.

The format header declares FormattedHeaderSize and FormattedValueSize so that a writer can know a file's size without formatting it whole. That makes them a second description of the text FormatRegFile produces, and two descriptions of one format can drift apart. The present ValueLine check searches the file for the expected line, and the random-damage check parses the formatted text again. Both look at the text itself, so neither would fail if the announced size were wrong.

The effect of a wrong count depends on its direction. If it is too small, a file over the 1 MiB limit could be written, and the next start could not read it. If it is too large, a value that fits could be refused. Neither error changes the text of an ordinary small file, so the comparison has to be made directly between the two numbers.

I want one small helper, ForetoldSize, that adds the header size for kKey to the size of each value in a list. Comparing that sum with the size of the whole file is better than comparing each value's figure with its line length, because the sum is what a writer needs. It also covers the line ends without the tests having to decide separately where each newline is counted.

ValueLine is the natural place for the first comparison, because it already has the written file in a string and runs once per row. There I parse the file and pass the resulting values to the helper. This avoids building a RegistryValue by hand and relying on its member order. If the parser lost the value, the sum would fall short of file.size() and the check would fail, so a parsing mistake cannot hide a counting mistake.

The QuotedName row shows what this catches. Its name is nine characters long, three of which need a backslash, so the line in the file is 29 characters plus a newline, 30 bytes in all. The present check passes as soon as that line is found, even if FormattedValueSize forgot the three escapes and answered 27. With the new comparison, the sum would be three bytes below the file's size and the row would fail.

Some shapes of data next to the existing rows deserve rows of their own, since they sit at the edges of both the form and the count. A DWORD with no bytes should become "Odd"=hex(4): with nothing after the colon, which is 13 characters and a newline, so 14 bytes. A count that assumes three characters per byte, less one comma, can go wrong at zero bytes. A DWORD of five bytes, a REG_SZ with no bytes and a REG_SZ with two terminators cover the other fallbacks to hex. A binary default value combines the @ name with a form other than quoted text.

The header needs its own check, because the rows all use the same key. I compare FormattedHeaderSize with the size of a file that has no values for three key paths: a single component, the usual key and a deeper path. For the usual key I also compare the text with kHeader, so that the formatter and the count cannot both be wrong in the same way for it.

The limit deserves an exact case. After Top is stored, I measure the file and allow ten bytes for an empty Path line: the quoted name, the equals sign, two quotes and the newline. The text is then padded so that the file would be 1048577 bytes. The helper first confirms that total from parsed values, and then SetValue must fail and report it on stderr. The file must still equal what it was before, Path must be absent, and Top must still read 1.

I considered asserting as well that a file of exactly 1048576 bytes is accepted on writing. That is probably how the writer behaves, but it would pin a boundary I have to infer, whereas refusing a file that could not be read back is the promise itself. The one-byte-over case already shows that the header, the Top line and the new line are all counted, because without any one of them the total would be within the limit.

Finally, the random-damage rounds offer names and data nobody would think to put in a table. Today each round formats the kept values straight into ParseRegFile and discards the text. I keep that text in a variable, compare its size with the foretold one and then parse it exactly as before, so the existing checks on damaged lines and fields remain. I use kKey for the formatted file there, because the helper takes its header from kKey and both figures must describe the same path. A failure prints the edited text, as the neighbouring checks do.

@@ -57,6 +57,15 @@
 int Mode(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The size the format code announces for kKey's whole file holding `values`: the header and each
+// value's line, added up without formatting anything.
+size_t ForetoldSize(const std::vector<RegistryValue>& values) {
+    size_t size = FormattedHeaderSize(kKey);
+    for (const RegistryValue& v : values)
+        size += FormattedValueSize(v);
+    return size;
 }
 
 // ---- Each type's line, and that reading it back gives the same type and bytes ----
@@ -80,6 +89,8 @@
     ASSERT_TRUE(RegistryKey(kKey).SetValue(c.valueName, c.type, c.data));
     const std::string file = TempConfigHome::ReadFile(home.StationKeyFile());
     EXPECT_NE(file.find(std::string("\n") + c.line + "\n"), std::string::npos) << file;
+    // The announced size counts every byte of this form: escapes, commas and the line end.
+    EXPECT_EQ(ForetoldSize(ParseRegFile(file).values), file.size()) << file;
 
     // A fresh key parses the file again; empty DamagedLines means every line was understood.
     RegistryKey reopened(kKey);
@@ -109,6 +120,12 @@
     {"OtherType", "Multi", 7, {0x61, 0, 0}, R"("Multi"=hex(7):61,00,00)"},
     {"QuotedName", R"(say "hi"\)", REG_DWORD, {1, 0, 0, 0}, R"("say \"hi\"\\"=dword:00000001)"},
     {"DefaultValue", "", REG_SZ, Sz("x"), R"(@="x")"},
+    // The edges of the hex forms: no bytes at all, one byte too many, one zero too many.
+    {"EmptyDword", "Odd", REG_DWORD, {}, R"("Odd"=hex(4):)"},
+    {"LongDword", "Odd", REG_DWORD, {1, 2, 3, 4, 5}, R"("Odd"=hex(4):01,02,03,04,05)"},
+    {"TextWithoutBytes", "Factor", REG_SZ, {}, R"("Factor"=hex(1):)"},
+    {"TextWithTwoTerminators", "Note", REG_SZ, {0x61, 0, 0}, R"("Note"=hex(1):61,00,00)"},
+    {"DefaultBinary", "", REG_BINARY, {0x01}, R"(@=hex:01)"},
 };
 INSTANTIATE_TEST_SUITE_P(Types, ValueLine, ::testing::ValuesIn(kLines), RowName{});
 
@@ -267,6 +284,32 @@
     RegistryKey reopened(kKey);
     EXPECT_FALSE(reopened.FileSetAside());
     EXPECT_EQ(reopened.Values().size(), 2u);
+}
+
+TEST(RegistryKeySize, TheHeaderSizeIsThatOfAFileWithoutValues) {
+    for (const char* path : {"Software", kKey, "Software\\One\\Two"})
+        EXPECT_EQ(FormattedHeaderSize(path), FormatRegFile(path, {}).size()) << path;
+    EXPECT_EQ(FormatRegFile(kKey, {}), kHeader);
+}
+
+TEST(RegistryKeySize, AFileOneByteOverTheLimitIsNotWritten) {
+    TempConfigHome home;
+    RegistryKey key(kKey);
+    ASSERT_TRUE(key.SetDword("Top", 1));
+    const std::string before = TempConfigHome::ReadFile(home.StationKeyFile());
+    // Text that fills the file up to the limit and one byte past it, counting what is there
+    // already and the rest of the new line.
+    const size_t limit = size_t{1} << 20;
+    const size_t used = before.size() + std::string_view("\"Path\"=\"\"\n").size();
+    const std::string text(limit + 1 - used, 'p');
+    const ParsedRegFile wanted = ParseRegFile(before + "\"Path\"=\"" + text + "\"\n");
+    ASSERT_EQ(ForetoldSize(wanted.values), limit + 1);
+
+    // The refusal is reported, and both the file and the key stay as they were.
+    EXPECT_NE(Stderr([&] { EXPECT_FALSE(key.SetValue("Path", REG_SZ, Sz(text))); }), "");
+    EXPECT_TRUE(TempConfigHome::ReadFile(home.StationKeyFile()) == before);
+    EXPECT_FALSE(key.QueryValue("Path").has_value());
+    EXPECT_EQ(Dword(key, "Top"), 1u);
 }
 
 // ---- The registry's query rules ----
@@ -493,8 +536,10 @@
         const ParsedRegFile kept = ParseRegFile(text);
         // Whatever the parser kept from the damaged text must format into a file that parses
         // without damage and gives the same values.
-        const ParsedRegFile again =
-            ParseRegFile(FormatRegFile("Software\\ZelvoCam USB", kept.values));
+        const std::string written = FormatRegFile(kKey, kept.values);
+        // Odd names and bytes must not throw off the announced size either.
+        ASSERT_EQ(ForetoldSize(kept.values), written.size()) << text;
+        const ParsedRegFile again = ParseRegFile(written);
         ASSERT_TRUE(again.damagedLines.empty()) << text;
         ASSERT_EQ(Fields(again.values), Fields(kept.values)) << text;
     }
